The tests for `memchr_aligned` are thin: the exhaustive, random and guard-page tests check `memchr` and `memrchr` but never call it, although it promises the same answers as `memchr` on spans of at least 16 bytes. Please hold it to the same checks wherever the span is long enough. The suite should also catch mistakes that can slip through today: reporting a target that lies just outside the span, confusing bytes that differ in one bit, and missing a target that sits right beside an inaccessible page. Existing checks must stay.

The header offers three searches: `memchr`, `memrchr` and `memchr_aligned`. The third is documented as the same search as `memchr` for spans of at least 16 bytes. In the exhaustive, random and guard-page loops, only the first two are compared with anything. The direct check on `memchr_aligned` is a single assertion with a 20-byte span at `buf + 1`, where each byte matches and the answer is 0. An implementation that always returned 0 would pass that assertion.

This matters because `memchr_aligned` is a separate exported function. It probably forwards to the same code as `memchr` today, but a test should not rely on that. If the two ever diverge, for instance because the short-span branch is dropped from the aligned form, the errors would most likely appear near the minimum length, and no present check looks there.

The simplest remedy is to ask the same question of `memchr_aligned` in the places that already ask it of `memchr`. The expected value is already available in each one: `libc_memchr` in the exhaustive and random tests, `None` in the guard-page test, and `index(at)` in the chosen-offset test. The only new condition is the documented minimum, so I guard each call with `len >= kAlignedMin`. The constant is 16 and carries a comment, so the precondition is stated once.

I considered folding the three comparisons into one helper that returns a gtest assertion result. That would shorten the loops, but it would also replace the existing `ASSERT_EQ` lines, and a failure would no longer name the exact call unless the helper built that text itself. Leaving the present assertions as they are and placing the third beside them keeps the old checks easy to recognise.

The exhaustive loop has a second weakness, which concerns what surrounds the span. It fills `p[0, len)` with 'a' and writes 'x' only inside the span. Once `target` reaches `len`, the span is left entirely 'a', so the bytes that later spans find around them are mostly 'a' from earlier rounds, or have never been written at all. A search that runs a few bytes too far therefore usually finds nothing and still gives the right answer.

Take `align` 3, `len` 16 and `target` 16, the absent case. The previous alignment ended with a 96-byte span filled with 'a' from `buf + 2`, so `p[16]`, which is `buf[19]`, holds 'a'. A faulty search that examined 17 bytes would return `None`, equal to the expected value. If the whole buffer is first set to 'x', `p[16]` is 'x', the faulty search returns 16, and the comparison with `None` fails.

Setting the buffer once per length is enough, because everything the `target` loop writes stays inside the span. The surrounding 'x' bytes therefore survive all the rounds for that length. At `align` 0 there is nothing in the buffer before the span, so the leading side is exercised only from `align` 1 on. The comment saying that `target == len` writes no 'x' at all would then mislead, since the buffer is full of them, so it has to speak of the inside of the span instead.

The third gap is the choice of byte values. The exhaustive loop looks for 'x' among 'a', and these differ in several bits. Searches that handle many bytes at once can confuse a near miss with a hit. The familiar word-sized zero test, which subtracts 0x01 from each byte, can flag a byte that differs from the target only in the lowest bit when it directly follows a real hit, because the borrow carries over. A forward search hides that error, whereas a backward search reports the wrong position.

I do not claim that the library uses that trick; its header speaks of 16 or 32 bytes at a time. The test only needs to make such an error visible whatever the implementation is. So each of the 256 values becomes the target, and the filler is that value with one bit flipped, for each of the eight bits. For target 0 and bit 0, the filler is 1. With a length of 33, all three searches must first return `None`, and after `buf[16]` is set to 0 they must all return 16.

Three lengths are enough for that test: 16, which is the minimum for `memchr_aligned`; 33, which leaves one byte beyond a 32-byte step; and 48, the whole buffer. Together with 256 values and eight bits this makes 6144 small rounds, which is cheap. I use `ASSERT_EQ` there, so that a broken search stops at the first bad combination and does not print thousands of failures.

The last gap concerns the guard pages. The current test searches for an 'x' that is never present, which is right for proving that no read strays, but it says nothing about hits at the edges. An implementation could avoid a fault by stopping short and skipping the final byte, and it would still return `None` as expected. A companion test should put the target at the first, middle and last byte of spans that touch a guard page.

For a 16-byte span placed by `at_end` with the target at offset 15, the hit is the final byte before the inaccessible page, and all three searches must return 15. The same text placed by `at_start` begins right after the leading guard page, so offset 0 is the critical one there. Both copies can exist at once: they sit at opposite ends of the same page, and at up to 100 bytes each they do not overlap with any usual page size.

What remains is small. The chosen-offset loop includes a length of 15, so the guard on `kAlignedMin` is really needed there, and the other lengths gain a forward check against `index(at)`. The all-matching case gets a 16-byte span beside the 20-byte one. The comment at the top of the file should say that `memchr_aligned` takes part in each test. Every expected value follows from the documented contract, so the library itself needs no change.

@@ -3,7 +3,10 @@
  * against positions known in advance. Both sides report an offset from the start of the span, or
  * None, so results compare directly. The tests go from exhaustive small spans to random longer
  * ones, then set spans against inaccessible pages, where a stray read faults, and finally put the
- * target at chosen offsets.
+ * target at chosen offsets. One more test takes every byte value as the target.
+ *
+ * Each test also runs memchr_aligned, which must answer as memchr does, on those of its spans that
+ * have the 16 bytes it asks for.
  */
 #include "quon/core/slice/memchr.hpp"
 
@@ -20,6 +23,9 @@
 namespace byte = quon::core::slice::memchr;
 
 namespace {
+
+// The length of the shortest span that memchr_aligned accepts.
+constexpr size_t kAlignedMin = 16;
 
 Option<usize> index(usize i) { return Some(i); }
 
@@ -48,7 +54,10 @@
   for (size_t align = 0; align < 16; ++align) {
     for (size_t len = 0; len <= 96; ++len) {
       unsigned char* p = buf + align;
-      // target == len writes no 'x' at all, which is the absent case.
+      // Everything around the span is 'x', so a search that strays past an end finds a byte that it
+      // must not report. The loop below writes only inside the span.
+      memset(buf, 'x', sizeof buf);
+      // target == len leaves no 'x' inside the span, which is the absent case.
       for (size_t target = 0; target <= len; ++target) {
         memset(p, 'a', len);
         if (target < len) p[target] = 'x';
@@ -56,8 +65,35 @@
         if (target + 5 < len) p[target + 5] = 'x';
         // With len 10 and target 2 the hits are at 2 and 7, so memchr must give 2 and memrchr 7.
         ASSERT_EQ(byte::memchr('x', span(p, len)), libc_memchr('x', p, len)) << align << " " << len;
+        if (len >= kAlignedMin) {
+          ASSERT_EQ(byte::memchr_aligned('x', span(p, len)), libc_memchr('x', p, len))
+              << align << " " << len;
+        }
         ASSERT_EQ(byte::memrchr('x', span(p, len)), libc_memrchr('x', p, len))
             << align << " " << len;
+      }
+    }
+  }
+}
+
+// Each byte value as the target, among bytes that differ from it in a single bit: first absent,
+// then in the middle of the span.
+TEST(Memchr, TellsEveryByteValueFromThoseOneBitAway) {
+  unsigned char buf[48];
+  for (int value = 0; value < 256; ++value) {
+    const u8 x = static_cast<u8>(value);
+    for (int bit = 0; bit < 8; ++bit) {
+      for (size_t len : {kAlignedMin, size_t{33}, sizeof buf}) {
+        const Slice<const u8> text = span(buf, len);
+        const size_t at = len / 2;
+        memset(buf, value ^ (1 << bit), sizeof buf);
+        ASSERT_EQ(byte::memchr(x, text), None) << value << " " << bit << " " << len;
+        ASSERT_EQ(byte::memchr_aligned(x, text), None) << value << " " << bit << " " << len;
+        ASSERT_EQ(byte::memrchr(x, text), None) << value << " " << bit << " " << len;
+        buf[at] = x;
+        ASSERT_EQ(byte::memchr(x, text), index(at)) << value << " " << bit << " " << len;
+        ASSERT_EQ(byte::memchr_aligned(x, text), index(at)) << value << " " << bit << " " << len;
+        ASSERT_EQ(byte::memrchr(x, text), index(at)) << value << " " << bit << " " << len;
       }
     }
   }
@@ -77,6 +113,9 @@
     // byte is 0x80 and x is 0x80 or 0x81.
     u8 x = static_cast<u8>(0x80 + rng() % (alphabet + 1));
     ASSERT_EQ(byte::memchr(x, span(p, len)), libc_memchr(x, p, len));
+    if (len >= kAlignedMin) {
+      ASSERT_EQ(byte::memchr_aligned(x, span(p, len)), libc_memchr(x, p, len));
+    }
     ASSERT_EQ(byte::memrchr(x, span(p, len)), libc_memrchr(x, p, len));
   }
 }
@@ -94,6 +133,27 @@
     const unsigned char* start_placed = memory.at_start(text);
     EXPECT_EQ(byte::memchr('x', span(start_placed, len)), None);
     EXPECT_EQ(byte::memrchr('x', span(start_placed, len)), None);
+    if (len >= kAlignedMin) {
+      EXPECT_EQ(byte::memchr_aligned('x', span(end_placed, len)), None);
+      EXPECT_EQ(byte::memchr_aligned('x', span(start_placed, len)), None);
+    }
+  }
+}
+
+// Staying inside the span must not mean stopping short of its ends: a hit on the first or the last
+// byte counts even where the next address is inaccessible.
+TEST(Memchr, FindsATargetBesideAnInaccessiblePage) {
+  GuardedMemory memory;
+  for (size_t len = kAlignedMin; len <= 100; ++len) {
+    for (size_t at : {size_t{0}, len / 2, len - 1}) {
+      std::string bytes(len, 'a');
+      bytes[at] = 'x';
+      for (const unsigned char* p : {memory.at_end(bytes), memory.at_start(bytes)}) {
+        EXPECT_EQ(byte::memchr('x', span(p, len)), index(at)) << len << " " << at;
+        EXPECT_EQ(byte::memchr_aligned('x', span(p, len)), index(at)) << len << " " << at;
+        EXPECT_EQ(byte::memrchr('x', span(p, len)), index(at)) << len << " " << at;
+      }
+    }
   }
 }
 
@@ -107,6 +167,9 @@
       memset(p, 0, len);
       p[at] = 0xFF;
       EXPECT_EQ(byte::memchr(0xFF, span(p, len)), index(at)) << len << " " << at;
+      if (len >= kAlignedMin) {
+        EXPECT_EQ(byte::memchr_aligned(0xFF, span(p, len)), index(at)) << len << " " << at;
+      }
       EXPECT_EQ(byte::memrchr(0xFF, span(p, len)), index(at)) << len << " " << at;
     }
   }
@@ -115,6 +178,7 @@
   EXPECT_EQ(byte::memchr(7, span(buf, 64)), index(0));
   EXPECT_EQ(byte::memrchr(7, span(buf, 64)), index(63));
   EXPECT_EQ(byte::memchr_aligned(7, span(buf + 1, 20)), index(0));
+  EXPECT_EQ(byte::memchr_aligned(7, span(buf + 1, kAlignedMin)), index(0));
 }
 
 }  // namespace
